Plucked strings from addPluck sound sharp or flat of the frequency asked for, and the error grows with pitch, so high plucks clash with other voices on the same note. They should sound at the requested frequency across the musical range, with the same mellow character.

addPluck rounds kRate / freq to a whole number of samples and uses that as the length of buf. The existing comment admits that this tunes high notes coarsely, but there is a second error. The new value for slot k averages buf[k] with its successor, which is one sample further on, so one turn of the loop lasts period - 0.5 samples. At 1000 Hz the ideal turn is 44.1 samples, yet period is 44 and the turn lasts 43.5, giving about 1013.8 Hz, some 24 cents sharp. At 2000 Hz a turn of 21.5 samples instead of 22.05 gives about 2051 Hz, roughly 44 cents sharp. Sounds.cpp passes midi() pitches to plucks, bells and flutes alike, so such an error can be heard as beating between voices.

Adding 0.5 before rounding would remove the bias but leave an error of up to half a sample. Unequal weights in the average could supply the fraction, but they would also change the damping from note to note. I prefer a first-order allpass inside the loop: it delays by a fraction of a sample and has unit gain at every frequency, so the average and the 0.996 factor still set the loss per turn.

The buffer length becomes the whole part of kRate / freq + 0.3, which leaves the allpass a delay of 0.2 to 1.2 samples and keeps its coefficient between about -0.09 and 0.67, safely stable. At 1000 Hz period stays 44, the delay is 0.6 and the coefficient 0.25, so the turn is 43.5 + 0.6 = 44.1 samples. At 2000 Hz period stays 22 and the delay is 0.55, for 22.05 samples. The allpass delay is exact only towards low frequencies, so a tiny error remains near the top. The minimum period of 2 stays, and the delay is held at 0.2 there, which matters only above the Nyquist frequency.

Output remains deterministic for a given seed, but generated pluck samples change, and for some pitches period is one shorter than before, so one fewer noise value is drawn. A test should render a long pluck at 1000 or 2000 Hz, estimate its fundamental and require it to lie within a few cents of freq.

@@ -106,9 +106,16 @@
 
 void addPluck(Pcm& out, double start, double freq, double dur, double amp, uint32_t seed, bool wrap) {
     // Karplus-Strong string: one period of noise circulates and each turn averages neighbours, so
-    // it mellows into a tone. The period is a whole number of samples, so high notes are tuned
-    // more coarsely.
-    int period = std::max(2, int(std::lround(kRate / freq)));
+    // it mellows into a tone. The buffer holds a whole number of samples and the average shortens
+    // each turn by half a sample, so an allpass in the loop adds the fraction that is missing and
+    // keeps high notes in tune.
+    const double turn = kRate / freq + 0.5;
+    int period = std::max(2, int(turn - 0.2));
+    // The allpass delays by 0.2 to 1.2 samples; a delay near zero would bring it close to
+    // instability.
+    const double frac = std::max(0.2, turn - period);
+    const double apCoef = (1 - frac) / (1 + frac);
+    double apIn = 0, apOut = 0;
     std::vector<double> buf(static_cast<size_t>(period), 0.0);
     Noise nz(seed);
     for (auto& b : buf) b = nz.next();
@@ -118,7 +125,10 @@
         size_t k = size_t(i % period);
         double v = buf[k];
         double nxt = 0.5 * (v + buf[(k + 1) % size_t(period)]) * 0.996;
-        buf[k] = nxt;
+        // An allpass has unit gain at every frequency, so it tunes the string without damping it.
+        apOut = apCoef * (nxt - apOut) + apIn;
+        apIn = nxt;
+        buf[k] = apOut;
         // A gentle low-pass keeps the pluck mellow like a zither.
         prev += 0.5 * (v - prev);
         double t = double(i) / kRate;
